A link label can open its address but gives the player no way to take that address elsewhere. The caption may hide the real URL, and when the desktop has no program for it, a click achieves nothing. Give the label a right-click menu that opens the link or copies its address, and let the platform's Copy shortcut copy it while the label has the keyboard focus. For a mail link, copy just the recipient, without the scheme or a prepared subject. A blank address must leave the clipboard alone. Which addresses may be opened stays as it is.

Today the label knows one thing to do with its address, which is to hand it to the desktop. `Open()` builds a strict `QUrl` from `Address()`, checks it and calls `QDesktopServices::openUrl`. If that call fails, it returns false and the address goes nowhere else except into the `openFailed` signal that `Activate()` emits. A player whose desktop has no mail program therefore cannot get at the recipient, and when the URL differs from the caption, the caption does not even show it.

The gap comes from the input side of the class. The constructor sets a pointing-hand cursor and a focus policy but says nothing about a context menu, so a right click has no link-specific meaning. `keyPressEvent` acts on its activation keys and passes everything else to `QLabel`. Copy is one of those passed-on keys, and a plain `QLabel` copies only when its text is selectable, which nothing here asks for.

Making the text selectable through `QLabel`'s interaction flags looks like the cheap way out, but it fits badly. It would copy the caption instead of the address, and it would bring its own mouse handling into a widget where a left click means open. A small menu plus the Copy shortcut leaves the click alone and works on the value that matters, which is `Address()`.

The class declaration does not have to grow for this. I can set the `Qt::CustomContextMenu` policy in the constructor and connect `customContextMenuRequested` to a lambda, so no new event override is needed. The menu itself can be built by a free function in the anonymous namespace, because it uses only public members: `Address()`, `Activate()` and what `QWidget` offers.

I considered `Qt::ActionsContextMenu` with two permanent actions, which is even shorter. Its drawback is that the actions would be created once, while the address can change later through `SetURL`, which gives no notice. Building the menu at the moment it is requested means that its captions and enabled states always match the current address.

The menu should know in advance whether opening can work, so the rule inside `Open()` has to be usable from two places. I move it into `canOpen`, together with the comment that explains it: the URL must be valid and its scheme must be http, https or mailto. `Open()` then asks `canOpen(target)` and still returns false when the answer is no. Keeping one copy of the rule prevents the menu from offering something that `Open()` refuses.

The open entry calls `Activate()` and not `Open()`, because a click must report a failure and the menu entry should behave the same way. The accessibility code already triggers `Activate()` for its own action, so every route to opening ends in the same function. I also make this entry the menu's default action, since it is what a plain click does.

Copying needs one decision about mail links. Take a URL of `mailto:player?subject=Hello`. Under the present lines, the Copy shortcut on the focused label goes to `QLabel::keyPressEvent` and the clipboard does not change. With the new code the clipboard receives `player`, because `copyText` takes the path of the URL in decoded form, and that suits the address field of a mail program. If a mail link has no recipient, the path is empty and the full address is copied instead.

A second example is a label with a blank URL and the caption `readme.txt`. `Address()` yields the caption, the scheme is empty, and `Open()` returns false both before and after. In the new menu the open entry is disabled for it, but the copy entry is enabled and puts `readme.txt` on the clipboard unchanged. If the caption is blank as well, the copy entry is disabled, and `copyToClipboard` returns without touching the clipboard when the shortcut is pressed, so an empty label cannot wipe what the player copied earlier.

The lifetime of the menu needs some care. A `QMenu` on the stack with `exec()` would run a nested event loop, and if the label were deleted meanwhile, its child menu would be deleted although it lives on the stack. I allocate the menu with the label as parent, set `Qt::WA_DeleteOnClose` and show it with `popup()`, which returns at once. The copy action captures the text that was current when the menu opened, so it copies exactly what the menu was built for.

The keyboard path uses `event->matches(QKeySequence::Copy)`, so it follows the platform's own binding and does not hard-code a letter. It comes after the activation keys, which keep their behaviour, and other keys still reach `QLabel`. I also give the menu's copy action the same shortcut, mainly so that a style which displays shortcuts can teach it. If a window around the label has its own Copy action, that one would probably win over the key event, which still has to be checked for the about box. The comment on the focus frame should now mention copying too, because the frame also tells the player which address the shortcut takes.

A test should set a web URL that differs from the caption, send the Copy key sequence to the focused label and compare the clipboard with `Address()`. It should repeat this with the mail example and expect `player`, and then with an empty label and expect the earlier clipboard content to survive. For the menu, requesting it and finding the `QMenu` child is enough to check that the open entry is disabled for `readme.txt` and that triggering the copy entry fills the clipboard. Since `popup()` does not block, such a test needs no timer to close the menu. The menu captions go through `tr`, so without a translation they appear in English.

@@ -1,8 +1,13 @@
 #include "URLLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -14,11 +19,62 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+bool isMail(const QUrl& target) {
+    return target.scheme().toLower() == "mailto";
+}
+
+// Only web and mail addresses are handed on, so a caption can never name a local program.
+bool canOpen(const QUrl& target) {
+    const QString scheme = target.scheme().toLower();
+    return target.isValid() && (scheme == "http" || scheme == "https" || isMail(target));
+}
+
+// What copying a link yields: the bare recipient of a mail link, without the scheme and a
+// prepared subject, so that it fits a mail program's address field; any other address as it is.
+QString copyText(const QString& address) {
+    const QUrl target(address, QUrl::StrictMode);
+    const QString recipient = isMail(target) ? target.path(QUrl::FullyDecoded) : QString();
+    return recipient.isEmpty() ? address : recipient;
+}
+
+// A blank address leaves the clipboard as it was.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the link's menu at a point of the label, made for the address of this moment. It does
+// not block; it deletes itself when it closes, or goes with the label if that is deleted first.
+void popUpMenu(TURLLabel* label, const QPoint& at) {
+    const QString address = label->Address();
+    const QUrl target(address, QUrl::StrictMode);
+    const QString copied = copyText(address);
+    const bool mail = isMail(target);
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(mail ? TURLLabel::tr("&Write Mail") : TURLLabel::tr("&Open Link"));
+    open->setEnabled(canOpen(target));
+    QObject::connect(open, &QAction::triggered, label, &TURLLabel::Activate);
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(mail ? TURLLabel::tr("&Copy Mail Address") : TURLLabel::tr("&Copy Link Address"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!copied.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [copied] { copyToClipboard(copied); });
+
+    menu->popup(label->mapToGlobal(at));
+}
+
 } // namespace
 
 TURLLabel::TURLLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { popUpMenu(this, at); });
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -44,9 +100,7 @@
 bool TURLLabel::Open() {
     const QString address = Address();
     const QUrl target(address, QUrl::StrictMode);
-    // Only web and mail addresses are handed on, so a caption can never name a local program.
-    const QString scheme = target.scheme().toLower();
-    if (!target.isValid() || (scheme != "http" && scheme != "https" && scheme != "mailto"))
+    if (!canOpen(target))
         return false;
     if (!QDesktopServices::openUrl(target))
         return false;
@@ -71,6 +125,10 @@
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat()) {
         Activate();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(copyText(Address()));
         return;
     }
     QLabel::keyPressEvent(event);
@@ -98,7 +156,8 @@
 }
 
 // The caption, its underline under the lowest descender, and while the link has the focus the
-// style's focus frame around it, so that a keyboard user sees which link Return opens.
+// style's focus frame around it, so that a keyboard user sees which link Return opens and the
+// Copy shortcut copies.
 void TURLLabel::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
     const QColor ink = palette().color(QPalette::WindowText);
